The diagnostics tests leave several documented edge cases unchecked, so a regression in any of them would pass unnoticed. Please cover these four:

- a start whose output file name is already taken by a directory, which must report -108 for either stream, appended or replaced;
- a symbol store longer than the 255 characters that are kept;
- a start in a home folder that already exists, where appended output must follow the earlier text;
- a size limit of 0, which must leave the limit unchanged and so must not move a small file aside.

The existing checks stay as they are, and the diagnostics themselves do not change.

The interface of the diagnostics promises results for several awkward inputs, and I want tests that hold it to four of them. diag_start returns -108 when a stream cannot be reopened. diag_set_symstore keeps 255 characters. make_directory, which probably creates the home folder, returns 0 when the directory already exists. diag_set_output_limits treats 0 as "leave unchanged", with both limits at 2 MiB from the start. The code under test should already behave this way, so the need is for coverage and not for a repair.

The present checks near these cases use comfortable inputs. The last symbol store check expects "http://fallback", which is 15 characters long, so a buffer that cut at 100 characters would still pass it. The home folder check compares the mode with 0771 and expects "in the home folder\n" in the file after a single start, so it says nothing about a second start that finds the folder in place. The rotation check looks for the trace line in the text that was moved aside, which covers the file that is moved but not the one that must stay.

For the failed start, I make directories named stdout.txt and stderr.txt. Opening a directory for writing fails even for root, whereas a file without write permission would still open in a test run with root rights. The same two directories serve the replace and append bits of both streams, so one loop covers four starts. Only one redirection bit is set each time, so a failure belongs to that stream and that mode, and the flags value is attached to the assertion message.

Reporting that result needs some care. If stderr itself fails to reopen, the child may have no usable stream left, and a printed result could vanish. I therefore pass the negated result to _exit. A result of -108 becomes exit status 108, a start that wrongly succeeds gives 0, and a failure to install the handlers would give 179. All of these fit into an exit status, so a failing test still tells me which result came back.

For the symbol store I build a string of 255 letters and append "tail", which makes 259 characters. The expected output has the closing bracket directly after the 255 letters. A limit of 254 would lose one letter and fail, and a limit of 256 would let the "t" through and fail as well. The check runs where the previous child already expects an empty client directory and takes its store from the fallback call, so no earlier value stands in the way of diag_set_symstore.

The second home folder start uses DIAG_APPEND_STDERR instead of DIAG_REPLACE_STDERR. With replacement, the earlier text would be gone even in a correct run, and the file could not show that the folder was reused with its contents. With appending, the file must read "in the home folder\nagain\n". If an existing folder were treated as an error and the output went elsewhere, the second line would be missing.

The zero limit gets a test of its own, without DIAG_ARCHIVE_STDERR, because that flag copies the file to stderr.old at start and would hide whether the rotation made one. The file starts with the 12 bytes of "earlier run\n". The trace line for "short" adds 40: one bracket, a 24-character stamp and the 15 characters of "] TRACE: short\n". The count is therefore 52, far below 2 MiB, and the rotation must return 0 and leave it at 52. If 0 were taken as a real limit, 52 bytes would exceed it, stderr.old would appear and the file would start afresh.

I store the result of diag_rotate_outputs in a variable before printing it, because C++ does not fix the order in which function arguments are evaluated, and diag_stderr_bytes has to be read after the rotation. I leave out a file of exactly the limit's size, since "outgrew" only suggests how that case is decided. The new code needs no further header: mkdir, setenv and _exit are already in use here, as are the file helpers.

@@ -111,6 +111,16 @@
       ExitedWithCode(0), "first=0 second=0\n");
 }
 
+// A directory cannot be opened for writing, not even by root. The child passes the result on as its
+// exit status, because a stderr that failed to reopen may print nothing.
+TEST_F(DiagnosticsTest, DirectoryInPlaceOfAnOutputFileFailsTheStart) {
+  ASSERT_EQ(mkdir("stdout.txt", 0700), 0);
+  ASSERT_EQ(mkdir("stderr.txt", 0700), 0);
+  for (int flags : {DIAG_REPLACE_STDOUT, DIAG_APPEND_STDOUT, DIAG_REPLACE_STDERR, DIAG_APPEND_STDERR}) {
+    EXPECT_EXIT(_exit(-diag_start(flags, "stdout", "stderr")), ExitedWithCode(108), "") << flags;
+  }
+}
+
 // Spaces around a value are trimmed, the escaped ampersand is decoded, and the vorna_dir after the
 // closing app_init_data tag does not replace the first. A symstore from the file wins over a later
 // diag_set_symstore.
@@ -157,6 +167,17 @@
         _exit(0);
       },
       ExitedWithCode(0), "dir=\\[\\] symstore=\\[http://fallback\\]\n");
+
+  // A longer store is cut to its first 255 characters.
+  const std::string kept(255, 's');
+  EXPECT_EXIT(
+      {
+        diag_start_worker(0);
+        diag_set_symstore((kept + "tail").c_str());
+        fprintf(stderr, "symstore=[%s]\n", diag_symstore());
+        _exit(0);
+      },
+      ExitedWithCode(0), "symstore=\\[" + kept + "\\]\n");
 }
 
 TEST_F(DiagnosticsTest, HomeFolderIsCreatedAndHoldsTheFiles) {
@@ -176,6 +197,17 @@
   // The mode is compared exactly: a plain mkdir with 0771 under a umask of 022 would leave 0751.
   EXPECT_EQ(status.st_mode & 0777, 0771u);
   EXPECT_EQ(file_text("home/.VORNA/stderr.txt"), "in the home folder\n");
+
+  // A folder left by an earlier run is used again, together with the file in it.
+  EXPECT_EXIT(
+      {
+        setenv("HOME", home.c_str(), 1);
+        diag_start(DIAG_HOME_FOLDER | DIAG_APPEND_STDERR, "stdout", "stderr");
+        fprintf(stderr, "again\n");
+        _exit(0);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(file_text("home/.VORNA/stderr.txt"), "in the home folder\nagain\n");
 
   // Without HOME the current directory serves.
   EXPECT_EXIT(
@@ -241,6 +273,25 @@
   EXPECT_NE(old.find("] TRACE: short\n"), std::string::npos) << old;
 }
 
+// A limit of 0 keeps the 2 MiB set at start; taken as a size, it would move the 12 + 40 bytes aside.
+TEST_F(DiagnosticsTest, ZeroLimitLeavesASmallFileInPlace) {
+  ASSERT_TRUE(slot_.write("stderr.txt", "earlier run\n"));
+  EXPECT_EXIT(
+      {
+        diag_start(DIAG_APPEND_STDERR | DIAG_TRACE_TO_STDERR, "stdout", "stderr");
+        diag_set_output_limits(0, 0);
+        diag_trace("short");
+        int rotated = diag_rotate_outputs();
+        fprintf(stderr, "rotated=%d bytes=%.0f\n", rotated, diag_stderr_bytes());
+        _exit(0);
+      },
+      ExitedWithCode(0), "");
+  std::string text = file_text("stderr.txt");
+  EXPECT_EQ(text.find("earlier run\n["), 0u) << text;
+  EXPECT_NE(text.find("] TRACE: short\nrotated=0 bytes=52\n"), std::string::npos) << text;
+  EXPECT_FALSE(path_exists("stderr.old"));
+}
+
 // --- Crash handler ---
 
 void segmentation_fault() {
